The message window has a fixed size, so text that does not fit is simply cut off. A button caption passed by the caller can run past its button, and the prompt of the input box loses everything below its narrow strip, with no way to scroll to it. The user then answers a question that is only partly readable. The window should open larger when a caption or an input prompt needs the room, up to a sensible limit. Beyond that limit, a caption should be shortened with its full text in a tooltip, and an input prompt should scroll. Boxes whose texts already fit should look as they do now, including after a larger one.

The window is laid out from fixed numbers in twips, 15 to a pixel. The constructor fixes its size at 6585 by 3390 twips, which is 439 by 226 pixels, and gives each button 1455 twips, which is 97 pixels. Nothing later asks whether a text fits those numbers. `RasporediDugmad` calls `setText` with the caption and goes on, and a `QPushButton` neither wraps nor scrolls, so a long caption is clipped at the edges of the button.

The input box has the same problem in the other direction. `Unos` gives the label a strip of `kPromptStrip`, 600 twips or 40 pixels, and gives the rest of the prompt area to `m_txtTekst`. With the label's margin taken off, that probably leaves room for about two lines of the prompt font. A third line is simply not painted. The message box has an answer for a long prompt, because `dugTekst` moves it into the read-only `m_txtPoruka`, but `Unos` does not call `dugTekst`.

The cheapest repair for the prompt would be to call `dugTekst` from `Unos` and leave the strip at 40 pixels. I don't want that as the only answer, because a reading slot of two lines with a scroll bar is awkward for a prompt that has three. Letting the strip take height from `m_txtTekst` is no better, since the user needs that space for typing. Letting the window grow keeps both parts usable, and scrolling remains the last resort.

For captions, a smaller font or a caption wrapped over two lines would also be possible. `QPushButton` does not wrap by itself, and the buttons stand only 480 twips apart with a height of 375, so a second line would crowd them. Widening the button column to the right leaves the prompt and the dividing line where they are, so the box still looks like the same box.

Growth touches several widgets at once: the window, the three buttons, the line and the footer. Their geometry is now set in separate places in the constructor, so I gather it in one function, `postaviRaspored`, which takes the extra width and the extra height. The constructor calls it with zeros, and so does `ucitaj`, so a box that follows a larger one starts again from the drawn size. The header cannot change with this work, so the function is a free one in the anonymous namespace and receives the widgets as arguments.

For the width I rely on `sizeHint()` of the button rather than on the bare text width, because the hint already includes the padding that the current style puts around a caption. `dodatnaSirina` takes the widest hint among the buttons that have a caption and returns what exceeds 97 pixels. Buttons without a caption are skipped, since a hidden button must not influence the window. The three buttons keep one common width, so the column stays aligned even when only one caption is long.

As an example, take a caption whose hint is 190 pixels. Today its button is 97 pixels wide and a good part of the caption is lost. With the new layout the extra width is 93, so the buttons become 190 pixels wide and the window 532, while the footer grows from 441 to 534 pixels. When the widest hint is 80 pixels, the extra width is zero and the drawn sizes stand.

There has to be a limit, because the caller can pass a caption of any length. I set it at three times the drawn width, 291 pixels, which makes the window at most 633 pixels wide. A caption beyond that is shortened on the right by `skratiNatpis`, and the tooltip holds the whole text. If the hint is 340 pixels and the text itself 320, the excess is 49 and the text is elided to 271 pixels. Shortening at the end keeps the first letter, so a lookup by the start of the caption still finds the button.

That shortening has one visible consequence: `text()` of such a button no longer returns the caller's full caption. It happens only above 291 pixels, where the caption could not be read anyway. The tooltip must not survive into the next box, so `ucitaj` clears it together with the button text. Without that, an input box shown after such a message would carry a wrong tooltip on "U redu" or "Odustani".

For the prompt I measure the height of the wrapped text with the same calculation that `dugTekst` uses, now moved into `mestoTeksta` and `visinaTeksta`. `Unos` removes the label's frame before it measures, because the frame would take space that the strip does not lose. The required height is the text plus the margin above and below, and `std::clamp` keeps it between 40 and 161 pixels. The upper value equals the full height of the drawn label, so the window grows by at most 121 pixels, to 347.

Suppose the wrapped prompt is 64 pixels high and the margin is 2. Today the strip is 40 pixels, so 36 pixels remain for the text and the last 28 are lost. With the new layout the strip becomes 68 pixels and the window 254. `m_txtTekst` begins 28 pixels lower than now and keeps its height of 121 pixels, and the footer moves down by the same 28. A prompt of 20 pixels needs only 24, so the strip stays at 40 and nothing moves.

If the prompt is 320 pixels high, the strip stops at 161. `Unos` then calls `dugTekst` after the label has its final geometry, and that function compares 320 with the 157 pixels left inside the margins. It puts the text into `m_txtPoruka` at the label's place and hides the label. For any prompt that fitted the strip, the same comparison returns at once, so calling `dugTekst` unconditionally is safe. The message box goes through the same comparison as before.

The order inside `Unos` matters in one more respect. The default captions are measured as well, because "Odustani" could exceed 97 pixels under a large interface font, so the layout call has to come after both captions are set. The prompt and the text box have absolute positions that do not depend on the extra width, so they can be placed earlier. Centring in `prikaziModalno` uses `rect()`, which already has the larger size by then, and only the example in its comment needs to say that it assumes the drawn size.

A test should compare sizes before and after rather than rely on exact text widths, because fonts differ between machines. A short prompt and default captions should give 439 by 226 under an ordinary font, a caption a little too long should give a button at least as wide as its hint, and a far too long one should give at most 291 pixels and a tooltip. For `Unos`, a prompt of several lines should make the label taller while `txtTekst` keeps 121 pixels, and a very long one should show `txtPoruka`. The last check shows a short box on the same object after a large one and expects the drawn size and no tooltip. The maintenance windows call `Unos` with their own prompt, title and suggestion, and the text they get back is decided as before.

@@ -1,6 +1,8 @@
 /*
- * Shows one fixed-size window either as a message box or as an input box. Each showing starts by
- * resetting the widgets and the state left from the last one, then lays out the prompt and the
+ * Shows one window either as a message box or as an input box. The user cannot resize it, but it
+ * opens larger than drawn when a button caption or the prompt of the input box needs the room.
+ * Each showing starts by resetting the widgets, the size and the state left from the last one,
+ * then lays out the prompt and the
  * buttons and runs a modal loop. Mouse clicks, letter keys, Enter and Esc all end in a button
  * click, which stores that button's result code and closes the window. The free functions above
  * the class turn a style number and the caller's captions into codes and texts without touching
@@ -36,15 +38,84 @@
 const QColor kPozadina(255, 224, 192);
 const QColor kPodnozje(192, 64, 0);
 
+// All measures below are in twips, 15 to a pixel.
+
 // Prompt label as drawn, and its upper strip that keeps the prompt when the
-// input box takes the rest.
+// input box takes the rest. The strip may grow as high as the whole label;
+// a prompt that needs more than that scrolls.
 constexpr int kPromptLeft = 360;
 constexpr int kPromptTop = 600;
 constexpr int kPromptWidth = 4455;
 constexpr int kPromptHeight = 2415;
 constexpr int kPromptStrip = 600;
-
+constexpr int kPromptStripMax = kPromptHeight;
+
+// The window and the parts that follow its size, as drawn.
+constexpr int kWindowWidth = 6585;
+constexpr int kWindowHeight = 3390;
+constexpr int kLineLeft = 4920;
+constexpr int kLineHeight = 3240;
+constexpr int kFooterTop = 3120;
+constexpr int kFooterWidth = 6615;
+constexpr int kFooterHeight = 255;
+
+// The buttons as drawn. They may grow to three times that width; a caption
+// that needs more is shortened.
+constexpr int kButtonLeft = 5040;
 constexpr std::array<int, 3> kButtonTop{600, 1080, 1560};
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonWidthMax = 3 * kButtonWidth;
+
+// Places the window's frame parts for a window that is larger than drawn by the given pixels. The
+// extra width goes to the buttons and the extra height above the footer, so zeros give the window
+// as drawn.
+void postaviRaspored(QWidget* prozor, const std::array<QPushButton*, 3>& dugmad, QFrame* linija, QLabel* podnozje,
+                     int dodatnoSirine, int dodatnoVisine) {
+  prozor->setFixedSize(px(kWindowWidth) + dodatnoSirine, px(kWindowHeight) + dodatnoVisine);
+  for (int i = 0; i < 3; ++i) {
+    dugmad[i]->setGeometry(px(kButtonLeft), px(kButtonTop[i]), px(kButtonWidth) + dodatnoSirine, px(kButtonHeight));
+  }
+  // A vertical line 3 wide, centred on its x as the window was drawn.
+  linija->setGeometry(px(kLineLeft) - 1, 0, 3, px(kLineHeight) + dodatnoVisine);
+  podnozje->setGeometry(0, px(kFooterTop) + dodatnoVisine, px(kFooterWidth) + dodatnoSirine, px(kFooterHeight));
+}
+
+// The pixels that the widest caption needs beyond the drawn button, within the limit. The size hint
+// is used because it includes the padding of the current style.
+int dodatnaSirina(const std::array<QPushButton*, 3>& dugmad) {
+  int sirina = px(kButtonWidth);
+  for (const QPushButton* dugme : dugmad) {
+    // A button without a caption is hidden and must not widen the window.
+    if (dugme->text().isEmpty()) continue;
+    sirina = std::max(sirina, dugme->sizeHint().width());
+  }
+  return std::min(sirina, px(kButtonWidthMax)) - px(kButtonWidth);
+}
+
+// Shortens a caption that not even the widest button can hold and tells it whole in the tooltip.
+// The beginning stays, so the letter key of the caption still finds the button.
+void skratiNatpis(QPushButton* dugme) {
+  const int visak = dugme->sizeHint().width() - px(kButtonWidthMax);
+  if (visak <= 0) return;
+  const QString natpis = dugme->text();
+  const QFontMetrics mere = dugme->fontMetrics();
+  const int mesto = mere.size(Qt::TextShowMnemonic, natpis).width() - visak;
+  dugme->setToolTip(natpis);
+  dugme->setText(mere.elidedText(natpis, Qt::ElideRight, mesto, Qt::TextShowMnemonic));
+}
+
+// What a label leaves for its text: the frame and the margin are taken off.
+QRect mestoTeksta(const QLabel* label) {
+  const int margina = label->margin();
+  return label->contentsRect().adjusted(margina, margina, -margina, -margina);
+}
+
+// The height of the text when wrapped to the label's width. The rectangle limits the width but not
+// the height, so the result grows past the label when the text is too long.
+int visinaTeksta(const QLabel* label, const QString& tekst) {
+  return label->fontMetrics().boundingRect(mestoTeksta(label), Qt::TextWordWrap, tekst).height();
+}
 
 // The size is fractional because the window uses 9.75 and 8.25 points, which the integer
 // setPointSize could not hold.
@@ -142,7 +213,6 @@
 // CustomizeWindowHint with only the title hint asks for a title bar without a close button, so the
 // answer comes from the buttons or the keyboard.
 MsgBoxYu::MsgBoxYu(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-  setFixedSize(px(6585), px(3390));
   setSizeGripEnabled(false);
   QPalette pozadina = palette();
   pozadina.setColor(QPalette::Window, kPozadina);
@@ -189,17 +259,14 @@
   for (int i = 0; i < 3; ++i) {
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("Button%1").arg(i));
-    button->setGeometry(px(5040), px(kButtonTop[i]), px(1455), px(375));
     button->installEventFilter(this);
     // The index is captured by value, since the loop variable is gone by the time a click arrives.
     connect(button, &QPushButton::clicked, this, [this, i] { pritisni(i); });
     m_button[i] = button;
   }
 
-  // A vertical line 3 wide, centred on its x as the window was drawn.
   m_line1 = new QFrame(this);
   m_line1->setObjectName(QStringLiteral("Line1"));
-  m_line1->setGeometry(px(4920) - 1, px(0), 3, px(3240));
   QPalette linija = m_line1->palette();
   linija.setColor(QPalette::Window, linija.color(QPalette::WindowText));
   m_line1->setPalette(linija);
@@ -207,7 +274,8 @@
 
   m_label1 = new QLabel(QStringLiteral("Orsek — obračun zarada"), this);
   m_label1->setObjectName(QStringLiteral("Label1"));
-  m_label1->setGeometry(px(0), px(3120), px(6615), px(255));
+  // The footer is the last of the parts that follow the window's size.
+  postaviRaspored(this, m_button, m_line1, m_label1, 0, 0);
   m_label1->setAlignment(Qt::AlignCenter);
   m_label1->setFrameShape(QFrame::Box);
   m_label1->setFont(fontOf(QStringLiteral("MS Sans Serif"), 8.25, true));
@@ -232,14 +300,21 @@
 QString MsgBoxYu::Unos(const QString& Prompt, const QString& Title, const QString& Default) {
   ucitaj(Prompt, Title);
 
-  const QRect prompt(px(kPromptLeft), px(kPromptTop), px(kPromptWidth), px(kPromptHeight));
-  // The 161-pixel prompt area is split: the label keeps the top 40 pixels and the input box gets
-  // the 121 below. This replaces the geometry set by ucitaj, which restores the label's at the
-  // next showing.
-  m_txtTekst->setGeometry(prompt.adjusted(0, px(kPromptStrip), 0, 0));
-  m_lblPrompt->setGeometry(prompt.x(), prompt.y(), prompt.width(), px(kPromptStrip));
+  // The frame goes first, since it would take a part of the room measured below.
   m_lblPrompt->setFrameShape(QFrame::NoFrame);
   m_lblPrompt->setAutoFillBackground(false);
+
+  // The prompt area is split: the label keeps a strip of 40 pixels at the top, or up to 161 when
+  // the prompt needs them, and the input box always gets the 121 below. What the strip takes
+  // beyond its 40 pixels is added to the window. ucitaj restores the geometry at the next showing.
+  const int potrebno = visinaTeksta(m_lblPrompt, Prompt) + 2 * m_lblPrompt->margin();
+  const int traka = std::clamp(potrebno, px(kPromptStrip), px(kPromptStripMax));
+  const int dodatnoVisine = traka - px(kPromptStrip);
+  const QRect prompt(px(kPromptLeft), px(kPromptTop), px(kPromptWidth), px(kPromptHeight) + dodatnoVisine);
+  m_txtTekst->setGeometry(prompt.adjusted(0, traka, 0, 0));
+  m_lblPrompt->setGeometry(prompt.x(), prompt.y(), prompt.width(), traka);
+  // A prompt too long even for the highest strip scrolls in the label's place.
+  dugTekst(Prompt);
   m_txtTekst->setPlainText(Default);
   m_txtTekst->show();
   m_tekst = Default;
@@ -250,6 +325,8 @@
   m_button[0]->setDefault(true);
   m_button[0]->show();
   m_button[1]->setText(defaultCaption(vbCancel));
+  // Both captions must be in place by now, as the width is measured from them.
+  postaviRaspored(this, m_button, m_line1, m_label1, dodatnaSirina(m_button), dodatnoVisine);
   m_button[1]->show();
   m_otkazi = m_button[1];
   // Button 0 is still disabled at first, so naAktivaciji passes it over and focuses the input box
@@ -307,6 +384,8 @@
   m_otkazi = nullptr;
   m_pratiUnos = false;
 
+  // The last showing may have left a larger window.
+  postaviRaspored(this, m_button, m_line1, m_label1, 0, 0);
   m_lblPrompt->setGeometry(px(kPromptLeft), px(kPromptTop), px(kPromptWidth), px(kPromptHeight));
   m_lblPrompt->setFrameStyle(QFrame::Box | QFrame::Plain);
   m_lblPrompt->setAutoFillBackground(true);
@@ -320,6 +399,7 @@
     button->setEnabled(true);
     button->setDefault(false);
     button->setText({});
+    button->setToolTip({});
   }
 
   setWindowTitle(Title.isEmpty() ? programTitle() : Title);
@@ -327,13 +407,8 @@
 }
 
 void MsgBoxYu::dugTekst(const QString& Prompt) {
-  const QRect mesto = m_lblPrompt->contentsRect().adjusted(m_lblPrompt->margin(), m_lblPrompt->margin(),
-                                                           -m_lblPrompt->margin(), -m_lblPrompt->margin());
-  // The rectangle limits the width for wrapping but not the height, so the result grows past it
-  // when the text is too long. The frame and the margin are taken off first, as the label loses
-  // that space too.
-  const QRect tekst = m_lblPrompt->fontMetrics().boundingRect(mesto, Qt::TextWordWrap, Prompt);
-  if (tekst.height() <= mesto.height()) return;
+  // The label must have its final geometry and frame before this call.
+  if (visinaTeksta(m_lblPrompt, Prompt) <= mestoTeksta(m_lblPrompt).height()) return;
   m_txtPoruka->setGeometry(m_lblPrompt->geometry());
   m_txtPoruka->setPlainText(Prompt);
   m_txtPoruka->show();
@@ -350,10 +425,14 @@
     m_button[i]->show();
     m_button[i]->setEnabled(true);
     m_button[i]->setText(captions[i]);
+    skratiNatpis(m_button[i]);
     // Each shown button in turn becomes the cancel button, so Esc ends up
     // on the last one: "Odustani" or "Ne" wherever a box has them.
     m_otkazi = m_button[i];
   }
+  // All buttons share the width of the widest caption, so the column stays even. The height needs
+  // no growth here, because a long prompt of a message box scrolls.
+  postaviRaspored(this, m_button, m_line1, m_label1, dodatnaSirina(m_button), 0);
   postaviIkonu(style.icon);
 }
 
@@ -415,7 +494,8 @@
 int MsgBoxYu::prikaziModalno() {
   const QScreen* ekran = QGuiApplication::primaryScreen();
   // Subtracting the window's own centre turns the screen's centre into a top-left corner: on a
-  // free area of 1920 by 1080 at the origin, (959, 539) less (219, 112) gives (740, 427).
+  // free area of 1920 by 1080 at the origin, (959, 539) less (219, 112) gives (740, 427) for a
+  // window of the drawn size. A larger one has its final size by now and is centred as well.
   if (ekran != nullptr) move(ekran->availableGeometry().center() - rect().center());
   exec();
   return m_rezultat;
